The calculator button cases try Sqrt and Reciprocal only on operands that have a result, so the error display of those two buttons is unchecked there. Cover a negative root and the reciprocal of zero, and pin that ClearEntry recovers from a root error that makes OK refuse.

The Cases table clicks "9" then Sqrt and expects "3", and clicks "4" then Reciprocal and expects "0.25". Both operands are harmless, so a form that shows a stale number or something like "inf" for a bad operand still passes these rows. The calculator engine documents 1/x of zero and the square root of a negative number as errors, and its display then reads "Error". It also documents that only C and CE are accepted in that state.

The two bad operands fit the table, since a row already holds the clicks, the key and the expected display. With "0" and Reciprocal the row expects "Error", and so does "4-9=" with Sqrt, because the subtraction leaves -5. The Negate row that follows still expects "-12". That relies on Clear being clicked before each row and lifting the error, which the engine documents. I place both rows before any memory key, so the memory indicator stays at its default of false.

The table cannot express what happens afterwards with OK, so that needs its own test. There, "1-5=" leaves -4, and Sqrt puts the form into the error state. Clicking OK must leave ModalResult at mrNone and sound one beep. I compare Beeps with its value just before that click, so the check concerns the refusal alone and not whatever the Sqrt button might do. A digit 7 clicked next must leave "Error" on the display.

ClearEntry, then 6 and OK, must hand back 6 in place of the starting 1. I finish the subtraction with "=" before taking the root, so no pending operation can mix into that result. I use ClearEntry here because it is the less obvious way out: one could expect it to wipe only the number and leave the error standing. Results beyond the range of Extended are an error as well, but reaching them by clicks takes a very long key sequence, so I leave them to tests of the engine itself.

@@ -259,6 +259,8 @@
   const Case Cases[] = {
       {"9", TVYKCalcKey::Sqrt, "3"},
       {"4", TVYKCalcKey::Reciprocal, "0.25"},
+      {"0", TVYKCalcKey::Reciprocal, "Error"}, // no reciprocal of zero
+      {"4-9=", TVYKCalcKey::Sqrt, "Error"},    // no root of -5
       {"12", TVYKCalcKey::Negate, "-12"},
       {"200+10", TVYKCalcKey::Percent, "20"},
       {"123", TVYKCalcKey::Backspace, "12"},
@@ -396,6 +398,26 @@
   EXPECT_EQ(V, 6);
 }
 
+TEST_F(DialogFormsTest, ClearEntryEndsAnErrorThatRefusesOk) {
+  OnCalc([this](TVYKCalcForm* F) {
+    // 1 - 5 is -4, which has no square root.
+    ClickKeys(F, "1-5=");
+    Click(F->GetKeyButton(TVYKCalcKey::Sqrt));
+    const int Before = Beeps;
+    Click(F->GetOkButton());
+    EXPECT_EQ(F->GetModalResult(), mrNone) << "still open";
+    EXPECT_EQ(Beeps, Before + 1);
+    ClickKeys(F, "7");
+    EXPECT_EQ(F->GetDisplayText(), "Error") << "digits are ignored";
+    Click(F->GetKeyButton(TVYKCalcKey::ClearEntry));
+    ClickKeys(F, "6");
+    Click(F->GetOkButton());
+  });
+  Extended V = 1;
+  EXPECT_TRUE(DisplayCalc("Calculator", V, 0));
+  EXPECT_EQ(V, 6);
+}
+
 TEST_F(DialogFormsTest, PlacedCalculatorStaysOnTheScreen) {
   struct Case {
     int ScreenW, ScreenH, X, Y, Left, Top;
